The movie clip benchmark reports one average per run, taken over the whole measured stretch. Its clips have children that come and go and frame scripts, so some timeline frames do more work than others, and the average hides a tick that takes a large part of a 60 Hz frame. Below the existing result line, each run should also report the timeline frame whose ticks cost the most on average, with that cost. Passing `--by-frame` should additionally list the cost of every timeline frame. The existing result line keeps its format.

The opening comment sets the goal: a tick has to fit in a small part of a 16.7 ms frame, next to layout and painting. That is a requirement on each single tick. What `run` measures is different: it starts one `QElapsedTimer`, calls `clock.advanceFrames(frames)` once, and divides the elapsed time by `frames`. The printed "ms per tick" is therefore a mean over the whole stretch, and no individual tick can be recovered from it.

The mean matters here because the workload is uneven by design. The comment says that each clip has timeline children that come and go and a frame script. A tick that enters a frame where children change or a script runs probably does more work than a tick that only moves the playhead. The clips are created together, so they probably reach those frames on the same ticks, and the extra work of 200 clips then falls into a single tick.

Some made-up numbers show the effect. Take a timeline of 40 frames and the 1000 measured ticks, so that each frame is entered 25 times. Let 39 of the frames cost 0.5 ms per tick and one frame cost 4 ms. The total is 587.5 ms, and the present line prints 0.5875 ms per tick, or 3.52% of 16.7 ms. With the new code that line still says the same, and a second line names the expensive frame with 4.0000 ms per tick, or 23.95% of 16.7 ms. Those two figures lead to different conclusions about the budget.

The simplest alternative is to keep the maximum of all single ticks. I don't want that, because one interruption by the operating system would decide the result, and it would differ from run to run for reasons unrelated to `MovieClip`. Grouping the ticks by the timeline frame they entered and averaging within each group dampens such outliers. It also says where to look, since a frame number leads straight back to the children and scripts on that frame.

To group the ticks I have to advance one frame at a time and read the playhead after each step. `MovieClip` offers `currentFrame()` and `totalFrames()`, and a playing clip advances before it runs the rest of its tick, so the value read afterwards is the frame that the tick entered. Only the root clip is asked. The per-frame figure still covers the whole tree, because the timer spans everything that `advanceFrames(1)` does. The size of the table comes from `totalFrames()`, so the timeline length is not repeated in `run`.

The timer is restarted just before each `advanceFrames(1)` and read right after it, so the bookkeeping stays out of the measured time. The total becomes the sum of these readings, and the existing `printf` keeps its format and arguments. The figure may still shift slightly, since each tick now includes one entry into `advanceFrames` and one timer reading. `advanceFrames` is documented as advancing by whole frames, so 1000 calls with 1 should deliver the same ticks as one call with 1000. That still has to be checked against the clock's implementation, because a frame at 30 frames per second is not a whole number of milliseconds.

The full table is useful when someone investigates a slow frame, but it would bury the summary in everyday use, so it depends on `--by-frame`. Today `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with the arguments, so passing that flag changes nothing. With the new code it sets a bool that both runs receive, and each run prints one row per timeline frame. Without the flag, only the line for the slowest frame is extra. A lookup in `app.arguments()` is enough for a single switch, and a command line parser would be more than this needs.

There are two edge cases to settle. If `frames` is smaller than the timeline, some frames are never entered, and dividing by their tick count would be a division by zero. The average is therefore 0 for such a frame, and its row shows 0 ticks, which makes clear that it was not measured. If two frames tie, `std::max_element` returns the first one, which is fine for a report.

Timings can't be asserted in a stable way, so I would check the bookkeeping instead. With `--by-frame`, the tick counts of all rows must add up to the `frames` value on the result line. The averages multiplied by their tick counts must add up to the printed total, apart from rounding. The frame on the summary line must have the highest average in the table, and without the flag no rows may appear.

@@ -1,5 +1,6 @@
 // Ticks 200 nested movie clips, each with timeline children that come and go and a frame
-// script, for 1,000 frames on the virtual clock, and reports the time one frame tick takes.
+// script, for 1,000 frames on the virtual clock, and reports the time one frame tick takes: on
+// average, and on the timeline frame that costs most (with --by-frame, on every timeline frame).
 // A tick has to fit in a small part of a 60 Hz frame (16.7 ms) next to layout and painting.
 #include "platform/Clock.h"
 #include "platform/MovieClip.h"
@@ -10,7 +11,9 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,34 @@
     return "import QtQuick\nimport Lectern.Movie\n" + body;
 }
 
-void run(const char *name, int count, bool nested, int frames)
+// What the ticks that entered one frame of the timeline cost together.
+struct FrameCost
+{
+    qint64 nsecs = 0;
+    int ticks = 0;
+
+    double msPerTick() const { return ticks ? nsecs / 1e6 / ticks : 0; }
+};
+
+// Prints the timeline frame with the highest cost per tick and, with `byFrame`, a line for every
+// frame. The cost of frame n is at index n - 1.
+void printFrameCosts(const std::vector<FrameCost> &costs, bool byFrame)
+{
+    const auto slowest = std::max_element(costs.begin(), costs.end(),
+                                          [](const FrameCost &a, const FrameCost &b) {
+                                              return a.msPerTick() < b.msPerTick();
+                                          });
+    std::printf("  slowest on frame %d: %.4f ms per tick (%.2f%% of 16.7 ms)\n",
+                int(slowest - costs.begin()) + 1, slowest->msPerTick(),
+                slowest->msPerTick() / 16.7 * 100);
+    if (!byFrame)
+        return;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        std::printf("    frame %3d  %4d ticks  %7.4f ms per tick\n", int(i) + 1, costs[i].ticks,
+                    costs[i].msPerTick());
+}
+
+void run(const char *name, int count, bool nested, int frames, bool byFrame)
 {
     QQmlComponent component(platform::QmlEngines::shared());
     component.setData(movieSource(count, nested), QUrl(QStringLiteral("qrc:/bench/movie.qml")));
@@ -53,13 +83,25 @@
     }
     auto &clock = platform::Clock::instance();
     clock.advanceFrames(10); // warm up
+    const auto *clip = qobject_cast<platform::MovieClip *>(movie.get());
+    std::vector<FrameCost> costs(clip->totalFrames());
+    qint64 nsecs = 0;
     QElapsedTimer timer;
-    timer.start();
-    clock.advanceFrames(frames);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    for (int i = 0; i < frames; ++i) {
+        timer.start();
+        clock.advanceFrames(1);
+        const qint64 elapsed = timer.nsecsElapsed();
+        nsecs += elapsed;
+        // The playhead is now on the frame that this tick entered.
+        FrameCost &cost = costs[clip->currentFrame() - 1];
+        cost.nsecs += elapsed;
+        ++cost.ticks;
+    }
+    const double ms = nsecs / 1e6;
     std::printf(
         "%-28s %4d clips  %5d frames  %8.3f ms total  %7.4f ms per tick (%.2f%% of 16.7 ms)\n",
         name, count + (nested ? 0 : 1), frames, ms, ms / frames, ms / frames / 16.7 * 100);
+    printFrameCosts(costs, byFrame);
 }
 
 } // namespace
@@ -68,7 +110,8 @@
 {
     platform::Clock::useVirtualTime();
     QGuiApplication app(argc, argv);
-    run("nested 200 deep", 200, true, 1000);
-    run("200 side by side", 199, false, 1000);
+    const bool byFrame = app.arguments().contains(QStringLiteral("--by-frame"));
+    run("nested 200 deep", 200, true, 1000, byFrame);
+    run("200 side by side", 199, false, 1000, byFrame);
     return 0;
 }
